The host test that compares a chunked job with the same job printed by one thread does so only under the default print settings: lettered labels, the usual indent, margin, line width and spacing. A fault in chunked printing that shows only with numeric labels, section labels, numbering off or a different layout would go unnoticed. Please have the comparison also cover those settings, for the disk file and for the screen, and make sure that each of them really changes the output. The existing cases must keep every check they have now.

The helper `print` builds its own `PrintSettings`, calls `chooseLabels` on it and hands it to the job. No caller can influence it, because the parameters are only `target` and `workers`. So every comparison in this test runs with the struct's defaults, whatever target or outline ending the case names.

Those defaults are one narrow path. `numberingAnswer` is "y" and `numberingStyle` is "A", so `chooseLabels` gives `numberingOn` true, `sectionLabels` false and the alpha `labelScheme`. Indent is 3, margin 8, width 66 and spacing 1. Chunked printing has to number each chunk from the counters that the chunk before it leaves, and it lays headings out on worker threads. Both of those steps depend on the settings, so a test that fixes the settings leaves much of them uncompared with the single-threaded job.

A concrete input shows the gap. Take a user who types "S" as the style. Today the test has no way to express that: `print("B:OUT.TXT", 3)` always prints lettered labels. If a worker built section labels from the wrong counters at a chunk border, both prints in the test would still agree, because neither of them ever builds a section label. Once `print` takes the settings, the same outline with `numberingStyle` "S" gives `sectionLabels` true and the numeric scheme in both jobs, and a wrong number at a border makes the bytes differ.

The smallest opening is a third parameter of `print`, taken by value. `print` can then go on calling `chooseLabels` on its own copy, so a case only sets the answers as a user types them and cannot forget to derive the choices from them. I prefer this to passing settings on which `chooseLabels` has already run, since that would repeat the call in every case and would let a forgotten call quietly test the defaults again.

The second test needs the same comparison as the first: print alone, check the condition at the end, print with 3 workers, then report where the two outputs part instead of dumping megabytes. Copying that block would leave two versions to maintain, so I move it into a fixture method, `expectSameInChunks`, which returns the text printed alone. The checks stay what they are, with the same mismatch message. The existing test passes `PrintSettings{}`, which holds the defaults it uses now, and keeps its own size check of 4000000 on the returned text.

I considered adding a settings column to the existing case table instead. That table varies the outline's ending and the target, and its size check is tuned to the usual layout. Every row would have to carry settings that most rows do not care about, and the outline would be written again for each row. A separate test keeps each table about one thing and needs to write the outline only once.

I choose four variations. Style "N" gives numeric labels, because any style other than "A" or "S" counts with numbers. Style "S" gives section labels. The answer "n" turns numbering off. The last one changes the layout: indent 1, spacing 2, margin 4 and width 50. Its width is smaller than the default 66, but the indent is also only a third of the default, so deep headings should have more room for their text than they have today, and I expect no condition from it. None of the four should end with a condition, so each expects "<>".

Labels that cannot be formed would raise a condition, so I check that risk for the numeric styles. The numeric scheme starts every level at the character 1, whose code is lower than those of the letters in the alpha scheme. The same counters therefore stay at least as far below the limit of 255 as they do in the lettered job, which already has to end with "<>".

The size check cannot simply be reused. Without labels, or with a smaller indent and margin, the job probably prints fewer bytes, and 4000000 was chosen for the usual settings. I use 1000000 for the new cases. That is still far beyond the four blocks of 64 KiB that a disk target writes by itself before a writer takes over, so the file job is long enough to go on in chunks.

One more weakness needs guarding against: a settings case that has no effect would pass without testing anything new. So for each target I also print once with the defaults and expect the text of each variation to differ from it. If someone later drops the parameter inside `print`, that check fails at once, whereas the comparison of the two jobs would still pass.

Both targets matter, because the screen lays headings out by its own path with its fit rule, while the file goes through disk blocks. The new test therefore runs every variation on "B:OUT.TXT" and on "SCRN:", and puts the target into the name shown on failure. That makes nine prints per target, which is more work than today but of the same kind. The opening comment of the file should mention the settings too, and `base/print_settings.h` should be included directly now that the test names its fields.

@@ -1,5 +1,6 @@
 // A long job in chunks on the real host (files read at offsets by several threads, a disk file
-// written behind, the plain screen) against the same job printed by the one thread alone.
+// written behind, the plain screen) against the same job printed by the one thread alone, under
+// the default settings and under others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "base/error_condition.h"
+#include "base/print_settings.h"
 #include "control/heading_loop.h"
 #include "host/file_system.h"
 #include "output/plain_screen.h"
@@ -21,17 +23,16 @@
 
 class ChunkedHostTest : public TemporaryDriveTest {
  protected:
-  // Prints B:PLAN.TLO to `target` (a file of drive B, or SCRN:) with `workers` chunk workers;
-  // the file's bytes, or the screen's text, then the code of the condition that ended the job
-  // in "<>".
-  std::string print(const std::string& target, int workers) {
+  // Prints B:PLAN.TLO to `target` (a file of drive B, or SCRN:) with `workers` chunk workers
+  // under `settings` (as typed: the labels are chosen here); the file's bytes, or the screen's
+  // text, then the code of the condition that ended the job in "<>".
+  std::string print(const std::string& target, int workers, PrintSettings settings) {
     FileSystem& files = hostFileSystem();
     MemoryPrinterPorts ports;
     StringSink shown;
     PlainScreen screen(shown, 80, 1);
     OutlineReader reader(files, ports);
     PrintChannel channel(files, ports, screen);
-    PrintSettings settings;
     settings.chooseLabels();
     LevelCounters counters;
     ChunkPlan plan;
@@ -68,6 +69,21 @@
     }
     out << ending;
   }
+
+  // Prints to `target` under `settings` by the one thread alone and with 3 chunk workers;
+  // expects `condition` at the end and the same bytes from both. Gives what was printed alone.
+  std::string expectSameInChunks(const std::string& name, const std::string& target,
+                                 const PrintSettings& settings, const std::string& condition) {
+    const std::string alone = print(target, 0, settings);
+    EXPECT_EQ(alone.substr(alone.size() - condition.size()), condition) << name;
+    const std::string inChunks = print(target, 3, settings);
+    // Megabytes: where they part, not the whole of them.
+    const auto parted = std::mismatch(alone.begin(), alone.end(), inChunks.begin(), inChunks.end());
+    EXPECT_TRUE(inChunks == alone)
+        << name << ": " << inChunks.size() << " bytes, alone " << alone.size()
+        << ", the same up to byte " << (parted.first - alone.begin());
+    return alone;
+  }
 };
 
 TEST_F(ChunkedHostTest, GivesTheBytesOfTheJobPrintedAlone) {
@@ -84,15 +100,42 @@
   };
   for (const auto& c : cases) {
     writeOutline(c.ending);
-    const std::string alone = print(c.target, 0);
+    const std::string alone = expectSameInChunks(c.name, c.target, PrintSettings{}, c.condition);
     EXPECT_GT(alone.size(), 4000000u) << c.name;
-    EXPECT_EQ(alone.substr(alone.size() - c.condition.size()), c.condition) << c.name;
-    const std::string inChunks = print(c.target, 3);
-    // Megabytes: where they part, not the whole of them.
-    const auto parted = std::mismatch(alone.begin(), alone.end(), inChunks.begin(), inChunks.end());
-    EXPECT_TRUE(inChunks == alone)
-        << c.name << ": " << inChunks.size() << " bytes, alone " << alone.size()
-        << ", the same up to byte " << (parted.first - alone.begin());
+  }
+}
+
+TEST_F(ChunkedHostTest, GivesTheBytesOfTheJobPrintedAloneUnderOtherSettings) {
+  PrintSettings numbers;
+  numbers.numberingStyle = "N";
+  PrintSettings sections;
+  sections.numberingStyle = "S";
+  PrintSettings unnumbered;
+  unnumbered.numberingAnswer = "n";
+  PrintSettings layout;
+  layout.indentPerLevel = 1;
+  layout.lineSpacing = 2;
+  layout.leftMargin = 4;
+  layout.lineWidth = 50;
+  const struct {
+    const char* name;
+    PrintSettings settings;
+  } cases[] = {
+      {"numeric labels", numbers},
+      {"section labels", sections},
+      {"no numbering", unnumbered},
+      {"another layout", layout},
+  };
+  writeOutline("");
+  for (const char* target : {"B:OUT.TXT", "SCRN:"}) {
+    const std::string usual = print(target, 0, PrintSettings{});
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " to " + target;
+      const std::string alone = expectSameInChunks(name, target, c.settings, "<>");
+      // Shorter than under the usual settings, but still long enough for chunks.
+      EXPECT_GT(alone.size(), 1000000u) << name;
+      EXPECT_FALSE(alone == usual) << name << ": the settings changed nothing";
+    }
   }
 }
 
